The command line tests repeat a lot of disk work that proves nothing. Each case that checks that a run leaves the survey folder alone gets its own temporary folder, freshly written and read back, although the case before it should have left an identical one. The survey texts are generated again for each folder, and the expected page is read again for each conversion. Please make these tests do this preparation only as often as they need it. Every present check must stay, and a case that does change its folder must not make later cases fail.

The hot path here is the body of the case loops. In both tests that expect an untouched folder, each pass of the loop creates a `ScopedTempDir`, calls `writeSurvey` on it, takes a `snapshot` into `before`, starts the program, and takes a second `snapshot` to compare with `before`. Starting the program is the point of the test and has to happen for each case. Most of the rest is preparation.

That preparation is redundant because of what the tests assert. If a case passes, the folder after the run has the same names and contents as before it. That is exactly the state the next case wants, yet the present code throws the folder away and builds an equal one. `snapshot` reads each file below the folder with its content, so the first snapshot of each new folder reads back three files that have just been written.

A table of five cases shows the cost. Under the present lines it takes five temporary folders, fifteen calls of `writeFile` and ten snapshots. With one folder for the whole loop, it takes one folder, three calls of `writeFile` and six snapshots: one at the start and one after each run. The number of program runs stays at five, and so does the number of comparisons.

There is a second repetition inside `writeSurvey`. It evaluates `withCrlf(surveyText(3))` and `manufacturerTable()` on each call. The survey text is deterministic for a given count, and the manufacturer table takes no argument, so the results can be kept. I make both function-local statics, which are built on the first call and then only written. This also helps the conversion test, which still needs to write its folder for each case.

The risk in sharing a folder is that one failure spreads. Suppose the second of five cases wrongly starts a conversion and leaves an `out.htm` behind. Today the third case gets a clean folder and passes if its own behaviour is right. With a naively shared folder, the snapshots after cases three, four and five would all contain that `out.htm`, and four failures would be reported for one fault.

So I put the folder and its first snapshot into a small class, `UntouchedSurvey`, whose `expectUntouched` does the comparison and then looks at the result once more. When the two maps differ, it replaces the folder by a new one and takes a new starting snapshot. In the example, case two fails with its own name, and case three starts in a clean folder as it does today. The extra cost falls only on a run that has already failed.

I considered an `ASSERT_EQ` on the snapshot instead, which would stop the loop at the first changed folder and need no renewal. That would hide the results of the remaining cases, whereas the present `EXPECT_EQ` lets them all report. I also considered taking the last snapshot as the new baseline after a failure. That would avoid the rewrite, but the following cases would then run beside leftover files, which is a different situation from the one they describe.

`ScopedTempDir` can be neither copied nor assigned, so a plain member could not be replaced. An `std::optional<ScopedTempDir>` with `emplace()` solves that: it destroys the old object, which removes its folder, and constructs a new one in place. `path()` reads through the optional, so after a renewal the next pass picks up the new path on its own. The constructor calls the same `renew()`, so the optional is never empty when `path()` is used.

The checks themselves keep their strength. Status, output and errors are compared as before, and the folder comparison is still an `EXPECT_EQ` of two whole maps, streamed with the case name. A failing folder comparison is now reported at the line inside `expectUntouched`, so the case name in the message matters more, and I pass it in for that reason. What a snapshot holds is names and contents, so a changed timestamp goes unnoticed, just as it does with a folder per case.

The conversion test needs different treatment. A conversion writes into its folder, so I keep the removal, creation and rewriting at the top of each pass, and add a comment that says why. Deleting only `out.htm` would be cheaper, but it assumes that the run leaves nothing else there, and a stale file could then affect the next case. What can move out of the loop is the expected page, which is test data and the same for each case. I read it once into `expectedPage` and compare each generated page with it.

In the same test the folder is created once before the loop and then immediately removed and created again by the first pass. That first creation has no effect on any case, because `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error. I drop it, and the first pass creates the folder itself. Its parent is the `surveys` temporary folder, which exists by then, so `create_directory` succeeds.

The tests already pin down the behaviour that matters, so I add no new case for a change in their preparation. What I want to check by hand is the renewal: if a case is made to write a file into the folder, exactly that case should fail and its successors should pass. The class needs `<optional>`, and since it names `std::map` and `std::string` itself, I also include `<string>`, together with `<vector>` for the argument lists, rather than relying on other headers. I expect a modest gain, since starting the program probably dominates each case, but the saved file work grows with each case added to the tables.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "program_runner.h"
@@ -18,11 +21,44 @@
 const std::string kSettings =
     "// quorvel settings\nsurvey.txt\nout\nhtm\n25\nWardrive Results\n";
 
+// Writes the files of a survey folder into `dir`.  Their texts are made
+// once, however many folders are written.
 void writeSurvey(const std::string& dir) {
-  writeFile(dir + "/survey.txt", withCrlf(surveyText(3)));
-  writeFile(dir + "/macs.dat", manufacturerTable());
+  static const std::string kSurvey = withCrlf(surveyText(3));
+  static const std::string kManufacturers = manufacturerTable();
+  writeFile(dir + "/survey.txt", kSurvey);
+  writeFile(dir + "/macs.dat", kManufacturers);
   writeFile(dir + "/quorvel.ini", kSettings);
 }
+
+// A survey folder for runs that must leave it exactly as it was.  It is
+// written once and every case of a test runs in it: a case that changed
+// nothing hands the next one the folder it was given.  After a case that
+// did change something a new folder takes its place, so one failure does
+// not spread to the cases behind it.
+class UntouchedSurvey {
+ public:
+  UntouchedSurvey() { renew(); }
+
+  const std::string& path() const { return dir_->path(); }
+
+  // Checks that the folder holds what it held before the run of `name`.
+  void expectUntouched(const std::string& name) {
+    const std::map<std::string, std::string> after = snapshot(path());
+    EXPECT_EQ(before_, after) << name;
+    if (after != before_) renew();
+  }
+
+ private:
+  void renew() {
+    dir_.emplace();
+    writeSurvey(path());
+    before_ = snapshot(path());
+  }
+
+  std::optional<ScopedTempDir> dir_;
+  std::map<std::string, std::string> before_;
+};
 
 const std::string kThreeAccessPoints =
     kGreeting +
@@ -44,18 +80,16 @@
        {"--help"},
        "Usage: quorvel-macs [--upper] SOURCE [OUTPUT]\n"},
   };
+  UntouchedSurvey survey;
   for (const auto& c : kCases) {
     const std::string name = std::string(c.program) + " " + c.args.back();
-    ScopedTempDir dir;
-    writeSurvey(dir.path());
-    const auto before = snapshot(dir.path());
-    ProgramResult result = runProgram(c.program, dir.path(), "", {}, c.args);
+    ProgramResult result = runProgram(c.program, survey.path(), "", {}, c.args);
     EXPECT_EQ(0, result.status) << name;
     EXPECT_EQ(c.firstLine,
               result.output.substr(0, result.output.find('\n') + 1))
         << name;
     EXPECT_EQ("", result.errors) << name;
-    EXPECT_EQ(before, snapshot(dir.path())) << name;
+    survey.expectUntouched(name);
   }
 }
 
@@ -76,17 +110,15 @@
       {{"--directory=survey.txt"},
        "quorvel: cannot change to directory 'survey.txt': Not a directory\n"},
   };
+  UntouchedSurvey survey;
   for (const auto& c : kCases) {
     const std::string name = c.args.back();
-    ScopedTempDir dir;
-    writeSurvey(dir.path());
-    const auto before = snapshot(dir.path());
     ProgramResult result =
-        runProgram(QUORVEL_BINARY, dir.path(), "", {}, c.args);
+        runProgram(QUORVEL_BINARY, survey.path(), "", {}, c.args);
     EXPECT_EQ(1, result.status) << name;
     EXPECT_EQ("", result.output) << name;
     EXPECT_EQ(c.errors, result.errors) << name;
-    EXPECT_EQ(before, snapshot(dir.path())) << name;
+    survey.expectUntouched(name);
   }
 }
 
@@ -96,7 +128,8 @@
   ScopedTempDir start;
   ScopedTempDir surveys;
   const std::string folder = surveys.file("june");
-  std::filesystem::create_directory(folder);
+  const std::string expectedPage =
+      readFile(std::string(QUORVEL_TEST_DATA) + "/pages_3/out.htm");
   static const struct {
     const char* name;
     std::vector<std::string> args;  // SURVEYS and FOLDER stand for the paths
@@ -113,6 +146,8 @@
        kFarewellNoWait},
   };
   for (const auto& c : kCases) {
+    // A conversion writes into the folder, so each case starts with a new one;
+    // for the first case there is none to remove yet.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     writeSurvey(folder);
@@ -130,9 +165,7 @@
     EXPECT_EQ(0, result.status) << c.name;
     EXPECT_EQ(kThreeAccessPoints + c.farewell, result.output) << c.name;
     EXPECT_EQ("", result.errors) << c.name;
-    EXPECT_EQ(readFile(std::string(QUORVEL_TEST_DATA) + "/pages_3/out.htm"),
-              readFile(folder + "/out.htm"))
-        << c.name;
+    EXPECT_EQ(expectedPage, readFile(folder + "/out.htm")) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(start.path())) << c.name;
   }
 }
